The desktop bus tests for failed wallpaper steps accept results they are meant to rule out. The test for an unanswered xfconf write claims the step costs one time-out, yet it would still pass if every write were sent and waited for. The refusal tests do not notice a refusal reported as uncertain, although that decides whether the picture must stay. The locked-backdrop test does not show that anything was written before the refusal, so it may prove no restoring at all. These tests should fail in such cases, without tighter time limits.

I start from what the failure tests promise. A wallpaper step can end in three ways: success, a refusal, or uncertain, where the service did not answer in time and may still act. WallpaperStatus keeps the last two apart because a picture behind an uncertain step must stay, while a refused one is not needed. A test that only asks whether Ok() is false cannot tell these two outcomes apart.

The clearest weakness is in XfconfWriteLeftUnansweredCannotTell. Its comment says that the step costs one time-out, and the only check on that cost is that timer.elapsed() stays below kStepBoundMs. That bound is 8000 and kShortTimeOutMs is 1000, so several time-outs fit into it.

Here is a concrete case. There are three backdrops, and each gets a last-image and an image-style, so a full step makes six writes. Suppose the bus object stopped remembering that a call had gone unanswered. Six writes that each wait 1000 ms take about 6000 ms, which is below 8000. The status would probably still be uncertain, with a reason naming SetProperty and 1 s, so the present checks would accept the very behaviour that the comment excludes.

The obvious answer is a lower kStepBoundMs, but I do not want it. The comment on the constant says that the bound allows for a busy machine, and a limit of, say, 2000 ms would make the test depend on the load. The number of calls is the fact I care about, and FakeDesktopServices already records each call it has had. Counting those calls gives the same answer on a slow machine as on a fast one.

So the unanswered-write test now expects the service's members to be exactly GetAllProperties followed by SetProperty. In the example above, the record would hold more than one SetProperty, and ASSERT_EQ on the size of the writes fails whatever the clock says. With DesktopBus as it is documented, calls after an unanswered one fail at once, so a single write reaches the service and the check holds.

I also let the same object try ApplyChanges a second time before the clock is read. That attempt must fail, its reason must contain "not asked again", and the recorded members must still be the same two. This pins that an unanswered write, and not just an unanswered read, stops the object from asking again. I make no claim about whether the second status is uncertain, because the documented behaviour does not settle that clearly enough.

The one write that does go out deserves a look as well. It should be a real write of our picture, not merely any SetProperty. The loop in XfconfSetsEveryBackdropAndStretchesIt already knows the rule: image-style gets i:3 and everything else gets the picture as a string. I move that rule into ExpectPictureWrite on the fixture, so both tests share one definition of a correct write.

While it moves, the rule becomes a little stricter. At present a write to a property with any other ending passes as long as its value is the picture. ExpectPictureWrite also requires the channel s:xfce4-desktop, a property under kBackdrop, and the ending /last-image whenever it is not /image-style. The loop loses its ASSERT_EQ on the member name, but the helper makes the same comparison with EXPECT_EQ, and SCOPED_TRACE puts the whole call into the message.

The locked-backdrop test has a different gap. It locks only monitorVirtual2/workspace0/last-image, then compares DumpState before and after. If that property happened to be the first one written, the step would stop with nothing changed, and the two dumps would be equal without any restoring. The order is probably by name, which puts this backdrop last, but the test neither states nor checks that.

I could assert the exact order of the writes, but that would tie the test to a detail nobody relies on. Instead, the test locks each of the three last-image properties in turn, with a freshly started service each time. Whatever fixed order the writes have, one of the three locks is met after the other two backdrops have been given the picture. The counter givenElsewhere collects picture writes to properties other than the locked one, and it must end above zero.

If the writes go by name, locking monitorVirtual1/workspace0/last-image stops the step before any other backdrop has the picture and adds nothing to the counter. Locking monitorVirtual2/workspace0/last-image comes after two pictures have been handed out and adds 2. The counter is therefore positive, and the equality of the dumps then says that those two were put back. The counter is summed over all three locks because a single lock may rightly contribute nothing.

Both refusal tests also gain a check that Uncertain() is false. For the locked backdrop, the service answered with PermissionDenied and the rest is as it was, so nothing is left open. For the table of refusals, take a status with a nonzero code, the expected error text and uncertain set to true. The present lines accept it, because Ok() is false and the reason starts with c.error, whereas the check on Uncertain() rejects it. DesktopBusFailure is documented to call an error uncertain only when the service did not answer in time, so genuine refusals satisfy it.

Some points need care. The services in the locked test take the same bus names one after another, which works because each service object ends with its loop pass and its destructor kills the process and waits for it. The messages name the backdrop, since a bare failure inside a loop would not say which lock caused it. I also assume that the stand-in records a write before it leaves it unanswered, which fits the description of Calls() but is worth confirming in its source.

Finally, the comment on the constants should say what the bound cannot show, so that nobody later relies on it for a claim about the number of calls. The existing expectations on reasons, dumps and elapsed time stay in force, and the values of both constants do not change. Only the tests become stricter; the wallpaper classes already document the behaviour that is being pinned here.

@@ -24,6 +24,8 @@
 
 // The time-out the tests give a service that never answers, and how long a step that meets one
 // may take at most on a busy machine: well under the time-out of a call left at its default.
+// Several short time-outs fit into the bound too: that a service is asked only once shows in
+// the calls it has had, not in the time.
 constexpr int kShortTimeOutMs = 1000;
 constexpr qint64 kStepBoundMs = 8000;
 
@@ -43,6 +45,28 @@
         auto services = std::make_unique<FakeDesktopServices>(options);
         EXPECT_TRUE(services->isReady()) << "fake_desktop_services did not start";
         return services;
+    }
+
+    // The property writes among the calls the service has had, in order.
+    static QList<QStringList> Writes(const FakeDesktopServices& services) {
+        QList<QStringList> writes;
+        for (const QStringList& call : services.Calls()) {
+            if (call.value(2) == QStringLiteral("SetProperty"))
+                writes << call;
+        }
+        return writes;
+    }
+    // The call gives a backdrop our picture or stretches it: xfdesktop reads image-style as an
+    // integer and last-image as a string.
+    void ExpectPictureWrite(const QStringList& call) const {
+        SCOPED_TRACE(call.join(u' ').toStdString());
+        EXPECT_EQ(call.value(2), QStringLiteral("SetProperty"));
+        EXPECT_EQ(call.value(3), QStringLiteral("s:xfce4-desktop"));
+        const QString property = call.value(4);
+        EXPECT_TRUE(property.startsWith("s:" + kBackdrop));
+        const bool style = property.endsWith(u"/image-style");
+        EXPECT_TRUE(style || property.endsWith(u"/last-image"));
+        EXPECT_EQ(call.value(5), style ? QStringLiteral("i:3") : "s:" + m_picture);
     }
 
     testsupport::SessionBus m_bus;
@@ -96,28 +120,37 @@
                            kBackdrop + "monitorVirtual1/workspace1/last-image" + picture,
                            kBackdrop + "monitorVirtual2/workspace0/image-style: 3.",
                            kBackdrop + "monitorVirtual2/workspace0/last-image" + picture}));
-    // xfdesktop reads image-style as an integer and last-image as a string.
-    for (const QStringList& call : calls.mid(1)) {
-        ASSERT_EQ(call.value(2), QStringLiteral("SetProperty")) << call.join(u' ').toStdString();
-        EXPECT_EQ(call.value(5), call.value(4).endsWith(u"/image-style") ? QStringLiteral("i:3")
-                                                                         : "s:" + m_picture);
-    }
+    for (const QStringList& call : calls.mid(1))
+        ExpectPictureWrite(call);
 }
 
 TEST_F(DesktopBusTest, XfconfRefusingOneBackdropLeavesEveryBackdropAsItWas) {
-    const QString locked = kBackdrop + "monitorVirtual2/workspace0/last-image";
-    const auto xfconf = Start(QStringList{QStringLiteral("--xfconf"), QStringLiteral("answer"),
-                                          QStringLiteral("--locked"), locked} +
-                              XfceBackdrops());
-    XfceWallpaper desktop;
-    const QStringList before = desktop.DumpState();
-    ASSERT_EQ(before.size(), 4);
-    ASSERT_TRUE(desktop.SetWallpaper(m_picture).Ok());
-    const WallpaperStatus status = desktop.ApplyChanges();
-    EXPECT_FALSE(status.Ok());
-    EXPECT_TRUE(status.reason.startsWith(locked + " org.xfce.Xfconf.Error.PermissionDenied: "))
-        << status.reason.toStdString();
-    EXPECT_EQ(desktop.DumpState(), before);
+    // Each in turn: whatever the order of the writes, one of the locks is met after other
+    // backdrops have been given the picture, and those have to be put back.
+    int givenElsewhere = 0;
+    for (const char* backdrop : {"monitorVirtual1/workspace0", "monitorVirtual1/workspace1",
+                                 "monitorVirtual2/workspace0"}) {
+        const QString locked = kBackdrop + backdrop + "/last-image";
+        const auto xfconf = Start(QStringList{QStringLiteral("--xfconf"), QStringLiteral("answer"),
+                                              QStringLiteral("--locked"), locked} +
+                                  XfceBackdrops());
+        XfceWallpaper desktop;
+        const QStringList before = desktop.DumpState();
+        ASSERT_EQ(before.size(), 4) << backdrop;
+        ASSERT_TRUE(desktop.SetWallpaper(m_picture).Ok());
+        const WallpaperStatus status = desktop.ApplyChanges();
+        EXPECT_FALSE(status.Ok()) << backdrop;
+        // The service answered and all is as it was: a refusal, with nothing left open.
+        EXPECT_FALSE(status.Uncertain()) << backdrop;
+        EXPECT_TRUE(status.reason.startsWith(locked + " org.xfce.Xfconf.Error.PermissionDenied: "))
+            << status.reason.toStdString();
+        EXPECT_EQ(desktop.DumpState(), before) << backdrop;
+        for (const QStringList& call : Writes(*xfconf)) {
+            if (call.value(4) != "s:" + locked && call.value(5) == "s:" + m_picture)
+                ++givenElsewhere;
+        }
+    }
+    EXPECT_GT(givenElsewhere, 0) << "no backdrop had to be put back";
 }
 
 // Each service's ways of saying no: the step fails at once with the service's own words.
@@ -159,6 +192,8 @@
         const WallpaperStatus status = desktop->ApplyChanges();
         EXPECT_LT(timer.elapsed(), kStepBoundMs) << c.name;
         EXPECT_FALSE(status.Ok()) << c.name;
+        // A clear no, not a step that cannot tell: the picture it was given need not stay.
+        EXPECT_FALSE(status.Uncertain()) << c.name;
         EXPECT_TRUE(status.reason.startsWith(c.error))
             << c.name << ": " << status.reason.toStdString();
         if (services && c.xfce) {
@@ -207,7 +242,7 @@
 }
 
 // xfconfd that takes a write but does not answer it may still carry it out: the step cannot
-// tell, and costs one time-out.
+// tell, costs one time-out, and sends the service nothing after that write.
 TEST_F(DesktopBusTest, XfconfWriteLeftUnansweredCannotTell) {
     QStringList options{QStringLiteral("--xfconf"), QStringLiteral("silent-writes")};
     options << XfceBackdrops();
@@ -217,10 +252,20 @@
     QElapsedTimer timer;
     timer.start();
     const WallpaperStatus status = desktop.ApplyChanges();
+    const WallpaperStatus again = desktop.ApplyChanges();
     EXPECT_LT(timer.elapsed(), kStepBoundMs);
     EXPECT_TRUE(status.Uncertain()) << status.reason.toStdString();
     EXPECT_TRUE(status.reason.contains(QStringLiteral("did not answer SetProperty within 1 s")))
         << status.reason.toStdString();
+    EXPECT_FALSE(again.Ok());
+    EXPECT_TRUE(again.reason.contains(QStringLiteral("not asked again")))
+        << again.reason.toStdString();
+    // One write went out, and neither the other backdrops' nor the second try's followed it.
+    const QList<QStringList> writes = Writes(*services);
+    ASSERT_EQ(writes.size(), 1);
+    ExpectPictureWrite(writes.first());
+    EXPECT_EQ(services->Members(),
+              (QStringList{QStringLiteral("GetAllProperties"), QStringLiteral("SetProperty")}));
 }
 
 // Each step opens its own connection on the bus that is there then: a bus that was missing or
